While the splash window waits to be mapped, showPainted() polls without pausing and can keep a processor core fully busy for up to a second, just as the window system needs to do its work. Make that wait idle between checks, keeping the one-second limit and the single paint.

The loop in showPainted() looks as if it waits 10 ms per turn, but the 10 passed to processEvents is only an upper limit. That overload handles pending events and returns as soon as none are left, so with an empty queue it returns almost at once. The loop then tests isExposed() and the elapsed time and starts again. Until the expose arrives this is a busy wait, and it competes for processor time with the window system whose answer it needs.

The wait needs a real pause. Adding WaitForMoreEvents to the flags does not help, because the overload with a time limit ignores that flag. The overload without a limit could block past the 1000 ms bound if no event ever came. A short QThread::msleep between checks is simpler and keeps the bound. I process events once before the first check, so a window that is exposed straight away incurs no sleep. Each sleep is followed by another round of event processing, so an expose that arrives during the sleep is handled before isExposed() is tested again. The limit on each round stays at 10 ms, so a steady stream of events cannot hold up the elapsed-time check.

Suppose the expose arrives 80 ms after the first round and nothing else is queued. The present loop spins for those 80 ms, while the new one sleeps about eight times for 10 ms and then leaves. If the window is never exposed, the present loop spins until 1000 ms have passed. The new one sleeps through nearly all of that time and can overrun the limit by roughly one sleep and one round of events, which does not matter here.

The painted_ check after the loop still decides whether repaint() is needed. The main window sets the waiting text before it calls showPainted(), and that order is unaffected. A test should pin down that the window is visible and painted when showPainted() returns. Processor use is too dependent on the platform to assert, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QThread>
 #include <QWindow>
 #include <string_view>
 
@@ -63,9 +64,17 @@
     // whole, or it stays black until the build ends.
     QElapsedTimer waited;
     waited.start();
-    do {
+    const auto awaitsExpose = [this, &waited] {
+        return windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 1000;
+    };
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    while (awaitsExpose()) {
+        // processEvents returns as soon as no event is pending, whatever its
+        // time limit: sleep between the checks, or the loop keeps a core busy
+        // that the window system may need.
+        QThread::msleep(10);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    } while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 1000);
+    }
     // The expose has painted it already, as a rule; paint it twice never.
     if (!painted_) {
         repaint();
